On the settings screen, a negative opening balance looks the same as a positive one. The amount is only right-aligned in the account list, so a wrongly signed opening is easy to miss among many rows, while the reports already draw such amounts in red. Please show negative opening balances in red in the account list, and also in the opening balance entry field while the amount is typed or filled in. The field should return to its normal text color once the amount is no longer negative. The currently selected cell should keep its selection colors so that it stays readable.

The account grid decides the look of its cells in OnDrawCell. For a cell in kOpeningColumn below the header row, the only thing it sets today is right alignment. The text color in CellStyle stays unset, so the grid paints the amount with its default color whatever the sign is. The only marking in this callback is the yellow background of a code cell whose marks_ entry is "*", and that says nothing about the amount.

That matters because a sign error in an opening balance is a plausible typing mistake, and a single "-" in front of a right-aligned number is easy to overlook. The program already has a convention for this case: ReportGrid::Red is documented as drawing an amount cell in red when its text holds "-". The settings grid shows amounts too, so following the same rule gives the user one meaning for red instead of a special one for this screen.

I test the text of the cell, not the number in the books. The callback receives the grid, the column and the row, and grid.Cell(col, row) is exactly what the user sees. Looking the amount up in books_ would need a mapping from grid rows to accounts, and the chart contains lines that the grid leaves out, so that mapping is one more thing to get wrong. A small helper, IsNegativeAmount, holds the rule, and both the grid and the entry field use it.

I considered calling ReportGrid::Red directly. The report rows are only built when the grid is filled, however, so they would have to be kept somewhere for later painting, and the callback would also depend on which columns that report declares as amounts. Reading the cell text at paint time needs no stored state and cannot get out of step with what is displayed. It also works without a new member in the class.

The selected cell needs an exception. The grid's defaults give it a highlight background with white text, and an unset text color leaves that pair intact. Red on the blue highlight would be hard to read, so I set the color only when state.selected is false. The cell loses its red while it is selected and gets it back when the selection moves away, which seems a fair trade for legibility.

The entry field should follow the same rule, because that is where the mistake is made. The input fields get key handlers in WireEvents, but key handlers alone are the wrong place for this: OnKeyPress runs before the character reaches the text, and an amount set from code produces no key press at all. TextEntry fires OnChange whenever the text changes, for typing as well as for SetText, so a handler on opening.OnChange covers both ways. I check IsNegativeAmount(opening.Text()) there and set the font color accordingly.

For the way back to normal, I capture opening.Font().color when the handler is connected instead of assuming black. If the layout gives the field a color of its own, the field returns to that color. I assume that the field is probably still empty at that point, so no color has to be set before the first change. It is still worth checking that nothing which enables or disables the field replaces its font, since that would override the color until the next change.

Some concrete values show the effect. With "-1,200" in an unselected opening cell, the present callback returns right alignment and no text color, and the new one returns right alignment with Rgb(255, 0, 0). With "1,200" or an empty cell, both versions return right alignment and no text color. In the entry field, typing "-" now turns the text red at once, before any digit follows, and it stays red for "-500". Replacing that text with "500" restores the captured color, and so does clearing the field.

The check is limited to the opening column below the header row, so a hyphen in an account name or a memo does not turn those cells red. Inside the opening column, any "-" counts, wherever it stands in the text, because that is the rule the reports use. One thing to confirm is how accounts without an opening balance appear: the books hold the marker -1 for them, and the grid probably shows an empty cell. If it printed the marker instead, such a cell would turn red as well.

A test can use StyleAt on the grid. It should pin down that an unselected negative opening has red text and stays right-aligned, that a positive one has the default color, that a name containing "-" keeps its color, and that a selected negative cell keeps the highlight text color. For the field, a test should set a negative text, then a positive one, and compare the font color with its initial value. The yellow mark on code cells deserves one check alongside, because the same callback decides it.

@@ -5,9 +5,12 @@
  * each showing: it places the form, refreshes the grid and the undo buttons and focuses the
  * company name. FillCtrlGrid, ShowCompanyToSettings and Refill copy the books into the grid and
  * the fields; loading_ is set while the company data is written. CloseToMenu checks the opening
- * balances before handing control back to the menu.
+ * balances before handing control back to the menu. Negative opening balances are written in red,
+ * in the grid as well as in the entry field, by the rule the reports use for their amounts.
  */
 #include "screens/settings/settings_screen.h"
+
+#include <string_view>
 
 #include "core/books/account_codes.h"
 #include "core/engine/openings.h"
@@ -22,6 +25,14 @@
 constexpr int kCodeColumn = 2;
 constexpr int kOpeningColumn = 4;
 constexpr ui::Color kCream = ui::Rgb(255, 251, 240);
+// Text color of a negative opening balance, in the grid and in the entry field.
+constexpr ui::Color kNegativeColor = ui::colors::Red;
+
+// Whether an amount is negative as it is written. Like the amount cells of the reports, it counts
+// as negative when its text holds "-"; an empty text is not negative.
+bool IsNegativeAmount(std::string_view text) {
+    return text.find('-') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -128,15 +139,21 @@
     detailsButton.OnClick = [this](ui::Control&) { OpenDetails(); };
     menuButton.OnClick = [this](ui::Control&) { CloseToMenu(); };
 
-    // The header row and column 0 are centered and the opening balance is right-aligned. A code
-    // cell turns yellow when the marks_ entry for its data row is "*". marks_ is indexed from the
-    // first data row, so grid row 3 reads marks_[2], and rows past the end of marks_ stay plain.
-    accountGrid.OnDrawCell = [this](ui::StringGrid&, int col, int row, const ui::CellState&) {
+    // The header row and column 0 are centered and the opening balance is right-aligned. A negative
+    // opening balance is written in red, except in the selected cell: red would be hard to read on
+    // the highlight, so that cell keeps the grid's own text color.
+    // A code cell turns yellow when the marks_ entry for its data row is "*". marks_ is indexed from
+    // the first data row, so grid row 3 reads marks_[2], and rows past the end of marks_ stay plain.
+    accountGrid.OnDrawCell = [this](ui::StringGrid& grid, int col, int row,
+                                    const ui::CellState& state) {
         ui::CellStyle style;
-        if (row == 0 || col == 0)
+        if (row == 0 || col == 0) {
             style.align = ui::Alignment::Center;
-        else if (col == kOpeningColumn)
+        } else if (col == kOpeningColumn) {
             style.align = ui::Alignment::Right;
+            if (!state.selected && IsNegativeAmount(grid.Cell(col, row)))
+                style.text = kNegativeColor;
+        }
         if (row > 0 && col == kCodeColumn && row - 1 < static_cast<int>(marks_.size()) &&
             marks_[row - 1] == "*")
             style.background = ui::colors::Yellow;
@@ -167,6 +184,12 @@
             InputKeyDown(static_cast<ui::Edit&>(c), k, m);
         };
     }
+    // The entry field follows the grid: a negative opening balance is red while it is typed and
+    // also when it is filled in from code, because OnChange fires for both. The color the layout
+    // gave the field is kept here and comes back when the amount is no longer negative.
+    opening.OnChange = [this, plain = opening.Font().color](ui::Control&) {
+        opening.SetFontColor(IsNegativeAmount(opening.Text()) ? kNegativeColor : plain);
+    };
     // Each radio button's tag was set to its AccountAction in LayoutInput.
     for (ui::RadioButton* rb : {&newAction, &correctAction, &deleteAction})
         rb->OnClick = [this](ui::Control& c) { ChooseAction(static_cast<AccountAction>(c.Tag())); };
